In the fuzz dispatcher, the handlers for the log-on reply, desk info, game-server info and statistics reply each spell out the same length check and record read, naming the record type twice. The desk-info and game-server-info handlers also repeat the same check on the index the lobby model returns. A slip in one copy would quietly weaken what the fuzzer verifies. Please state each of these two rules once and have those handlers share them. What is accepted, dropped or aborted on, and what each handler returns, must stay as it is.

Four overrides in CFuzzDispatcher work on a decoded record instead of forwarding the raw body: OnLogonReply, OnDeskInfo, OnGameServerInfo and OnStatsReply. Each one opens with HasRecord for its type, returns false when that fails, and then calls RecordFrom for the same type. The type is therefore written twice in each handler, and nothing ties the two mentions together. If someone copies a handler for a new message and changes only one of them, the length is checked against one record and the body is read as another.

The second repetition is in OnDeskInfo and OnGameServerInfo. Both take an int from the lobby model, abort when it is at or beyond the size of the matching list, and return whether it is at least 0. That abort is the fuzzer's actual assertion about AddTable and AddServer, so it is the part I least want to have in two copies. It also reads as incidental code today, because nothing next to it says that an index past the end is a defect of the model while a negative one is a normal answer.

I want two small private static templates in the class. ReadRecord takes the body, the length and a reference to a record, and deduces the type from that reference, so a handler names its record type once, in the declaration of the local. IsRowOf takes the list and the index, aborts on an index past the end, and otherwise tells whether there is a row. The bool result with an output parameter matches how CTableModel::PressButton and CLobbyModel::Target already report success, so it fits the surrounding program better than returning an optional. Keeping the two templates as class members also means that their names cannot clash with a free function from one of the included headers.

I considered going further and folding the whole handler into one helper that takes a callable. That would hide the early return, but the four handlers do different things with their records, and a lambda in each would be harder to read than the three plain lines that remain. I also considered dropping the length check, since CMessageProcess::Dispatch already drops a body shorter than its record. I keep it, because RecordFrom should stay guarded where it is called, and removing the check would be a change of behaviour rather than a tidy-up.

One trap is evaluation order. If IsRowOf took the list's size as a number and the model call were nested in the same argument list, the compiler could read the size before AddTable appends its row, and a correct new row would then abort. So IsRowOf takes the vector by reference, and each handler stores the model's answer in a local before it calls IsRowOf. The size is then always read after the model has finished.

Take a desk-info message after which the lobby holds 3 tables. If AddTable returns 2, the present code compares 2 with 3, does not abort, and returns true; IsRowOf gives the same result. If AddTable returns -1, both versions return false. If it returned 3, both would abort, because the comparison is still greater-or-equal against the size cast to int.

Now take a body one byte shorter than MsgDeskInfo, handed straight to the handler. Today HasRecord fails and the handler returns false without touching m_lobby. With ReadRecord the check fails in the same way, the local record keeps its default values, and the handler returns false before it reaches AddTable. The only new work is that the local is default-initialised before it is overwritten, which costs next to nothing for records of this size. The local is also no longer const, but no handler writes to it after the read.

This file is itself a test driver, so I add no separate test. What should be confirmed is that it builds, and that replaying an existing corpus, if one is kept, ends as it did before. Inputs worth having there are a desk-info message with a new table id, one with a negative id, and a game-server-info message both in server mode 2 and in another mode, because these reach the true and the false result of IsRowOf.

@@ -59,36 +59,34 @@
 
     bool OnLogonReply(const char* body, int length) override
     {
-        if (!HasRecord<MsgLogonReply>(length))
-            return false;
-        const auto reply = RecordFrom<MsgLogonReply>(body, length);
+        MsgLogonReply reply;
+        if (!ReadRecord(body, length, reply))
+            return false;
         if (reply.result == LOGON_ACCEPTED)
             m_serverMode = reply.serverMode;
         return !WireText(reply.sessionText1).empty() || !WireText(reply.sessionText2).empty();
     }
     bool OnDeskInfo(const char* body, int length) override
     {
-        if (!HasRecord<MsgDeskInfo>(length))
-            return false;
-        const int row = m_lobby.AddTable(RecordFrom<MsgDeskInfo>(body, length), m_withPeople);
-        if (row >= static_cast<int>(m_lobby.Tables().size()))
-            std::abort();
-        return row >= 0;
+        MsgDeskInfo info;
+        if (!ReadRecord(body, length, info))
+            return false;
+        const int row = m_lobby.AddTable(info, m_withPeople);
+        return IsRowOf(m_lobby.Tables(), row);
     }
     bool OnGameServerInfo(const char* body, int length) override
     {
-        if (!HasRecord<MsgGameServerInfo>(length))
-            return false;
-        const int fetch = m_lobby.AddServer(RecordFrom<MsgGameServerInfo>(body, length), m_serverMode);
-        if (fetch >= static_cast<int>(m_lobby.Servers().size()))
-            std::abort();
-        return fetch >= 0;
+        MsgGameServerInfo info;
+        if (!ReadRecord(body, length, info))
+            return false;
+        const int fetch = m_lobby.AddServer(info, m_serverMode);
+        return IsRowOf(m_lobby.Servers(), fetch);
     }
     bool OnStatsReply(const char* body, int length) override
     {
-        if (!HasRecord<MsgStatsReply>(length))
-            return false;
-        const auto stats = RecordFrom<MsgStatsReply>(body, length);
+        MsgStatsReply stats;
+        if (!ReadRecord(body, length, stats))
+            return false;
         return !CStatisticsDlg::HandLines(stats).empty() && !CStatisticsDlg::WinLines(stats).empty();
     }
     bool OnPhoto(const char* body, int length, int source) override
@@ -96,6 +94,24 @@
         if (source == SOURCE_TABLE)
             return m_table.OnPhoto(body, length);
         return false;
+    }
+
+private:
+    // Reads the body as a whole record; false, with the record left as it was, when the body is too short.
+    template <class T> static bool ReadRecord(const char* body, int length, T& record)
+    {
+        if (!HasRecord<T>(length))
+            return false;
+        record = RecordFrom<T>(body, length);
+        return true;
+    }
+    // True for a row of the list, false for a negative answer (no row); a row past the list's end is a
+    // defect of the model and stops the run.
+    template <class T> static bool IsRowOf(const std::vector<T>& rows, int row)
+    {
+        if (row >= static_cast<int>(rows.size()))
+            std::abort();
+        return row >= 0;
     }
 };
 
